Some fleet commands leave things out without saying so. `agents summary`, `placements` and the file list of `host show` each make one request, so if the server's reply says that more pages follow, the rest is missing and the output looks complete. `host label` quietly drops an item when a later one gives the same label a different value or removes it, so a typo in a long command line goes unnoticed. Please have these commands warn on standard error in such cases. Standard output, the requests sent and the exit codes should stay as they are.

Four fleet commands can do less than they appear to do and give no sign of it. Three of them read a reply with a single `api_get_record` and hand its root straight to a printer or to the JSON output. The fourth, `host label`, folds its items into one JSON object, where a later item silently overwrites an earlier one. The common fault is that something is left out and the user is never told, so I treat the four as one piece of diagnostic work.

I start with the replies. `run_summary`, the `Show` branch of `run_host`, and `run_placements` each make one GET for the data in question and never look at whether the reply announces a continuation. The API client has a convention for this: a non-empty string in `next_cursor` means that more pages exist. If the placements reply carries such a cursor, `run_placements` prints the placements it received and returns 0, exactly as it does for a complete reply.

The client also has the right tool. `get_first_page_record` does one GET of a listing and, when `next_cursor` is a non-empty string, writes "warning: only the first page of {path} was read" to standard error. Calling it in these three places gives the same wording as any other command that uses it. I prefer it to testing `next_cursor` in the handlers, because the rule for recognising a further page then stays in one place.

The obvious alternative is to follow the cursor and read every page. That would change what the commands request and print, and the printers here take one reply root, not a series of pages. It is a feature with its own questions about merging. A warning is honest about the present behaviour and leaves standard output as it is, which is what is wanted here.

The `Show` branch needs a little care because of JSON output, which has to be one document made of `files` and `host`. The warning goes to standard error, so it cannot break that document, and a script that parses standard output reads what it reads today. The order is also good: the helper warns as soon as the files reply is in, which is before either output form is printed.

Now the labels. In `manual_labels` each item assigns to `labels[...]`, so the last item for a key wins. That rule is documented in the comment above the function and I keep it. With `env=a env=b` the present code builds an object in which `env` is "b", and nobody hears about `env=a`. With `env=a env-` the object holds a null for `env`, so a label the user also tried to set is removed, again without a word.

The simplest fix would be to warn inside the loop whenever the key is already present, but that gives wrong answers. For `env=a env=b env=a` it would report `env=a` as replaced when `env` does end up as "a". It could also print a warning and then throw a `UsageError` for a malformed item further on, which mixes a remark about a request with the news that there is no request. Both problems come from judging an item before all of them have been read.

So I read all the items first and compare afterwards. Reading one item becomes its own small function, which returns the key and the value, with a JSON null for a removal. `manual_labels` keeps these results while it fills the object, then goes over them again and warns about each item whose value differs from the one the object finally holds. For `env=a env=b env=a` that is one warning, about `env=b`, which really is the only item without effect.

For `env=a env=b` the object is the same as before, and one line appears on standard error that names the item `env=a` and the label `env`, both passed through `cv::quoted` as the existing usage error does with its item. An exact repeat such as `env=a env=a` stays silent, because the final value equals what both items asked for and nothing is lost. Distinct labels never trigger the warning either.

The reading rules themselves must not shift while they move. The "=" test still comes first, so `env=a-` sets "a-" and `env=` sets an empty string, while `env-` removes the label. A text in neither form throws the same `UsageError` with the same message, and it still does so before the PATCH goes out. The values "" and null compare as different in the JSON library, so `env= env-` is correctly reported as a replacement.

`manual_labels` now needs the context to reach standard error, so its signature gains a `const CommandContext&`. It sits in the anonymous namespace, so I expect the `Label` branch to be its only caller. I include `cv-commands/base/terminal.hpp` directly, since that is where `write_error_line` is declared. That function ignores its own write failures, so a closed standard error cannot stop a label change from being sent.

Tests should pin both halves. For the replies, a body with a non-empty `next_cursor` should give the warning for `agents summary`, `placements` and the files of `host show`, with standard output unchanged, and a body without one should give nothing on standard error. For the labels, I would check the warnings and the PATCH body for `env=a env=b`, `env=a env-`, `env=a env=a` and `env=a env=b env=a`. One more case, `env=a env=b bad`, should end in the usage error with no warning before it and no request sent.

@@ -7,6 +7,7 @@
 #include "cv-commands/api/client.hpp"
 #include "cv-commands/api/error.hpp"
 #include "cv-commands/api/paths.hpp"
+#include "cv-commands/base/terminal.hpp"
 #include "cv-commands/cmds/fleet/commands.hpp"
 #include "cv-commands/cmds/fleet/common.hpp"
 #include "cv-commands/grammar/options.hpp"
@@ -54,7 +55,9 @@
     if (summary.kind) kind = std::string(enum_name(*summary.kind));
     const std::string path = path_with_query(
         "/api/v1/agents/summary", {{"group_by", group_by}, {"selector", summary.selector}, {"kind", kind}});
-    const RecordDoc reply = api_get_record(*ctx.api, path);
+    // One GET is all this command makes, so a reply that announces a further page is warned about
+    // on standard error: the groups printed below would otherwise pass for all of them.
+    const RecordDoc reply = get_first_page_record(ctx, path);
     print_agents_summary(ctx, reply.root(), summary.by);
     return 0;
 }
@@ -74,23 +77,43 @@
     return 0;
 }
 
-// The `manual_labels` object of `host label`: KEY=VALUE sets (split at the first "="), KEY- removes;
-// a later item for a key replaces an earlier one.
-json manual_labels(const std::vector<std::string>& items) {
+// One item of `host label` as read: the label it names, and the string to set or a JSON null to
+// remove the label.
+struct LabelItem {
+    std::string key;
+    json value;
+};
+
+// Reads KEY=VALUE (split at the first "="), which sets, or KEY-, which removes; any other text is a
+// usage error.
+LabelItem read_label_item(const std::string& item) {
+    // The "=" test has to come first, so that a value may end in a dash: `env=a-` sets env to
+    // "a-", while `env-` has no "=" and removes env. `a=b=c` sets a to "b=c", and `env=` sets
+    // an empty string, which is not a removal.
+    if (const auto eq = item.find('='); eq != std::string::npos)
+        return {item.substr(0, eq), json(item.substr(eq + 1))};
+    // A removal travels as a JSON null under the key without its dash. The key must be present in
+    // the object, since an absent key would not mention the label at all.
+    if (!item.empty() && item.back() == '-') return {item.substr(0, item.size() - 1), json(nullptr)};
+    throw UsageError("expected KEY=VALUE or KEY-, got " + cv::quoted(item));
+}
+
+// The `manual_labels` object of `host label`. A later item for a key replaces an earlier one; each
+// item that loses its effect this way is named in a warning on standard error.
+json manual_labels(const CommandContext& ctx, const std::vector<std::string>& items) {
     json labels = json::object();
+    std::vector<LabelItem> parsed;
+    parsed.reserve(items.size());
     for (const auto& item : items) {
-        // The "=" test has to come first, so that a value may end in a dash: `env=a-` sets env to
-        // "a-", while `env-` has no "=" and removes env. `a=b=c` sets a to "b=c", and `env=` sets
-        // an empty string, which is not a removal.
-        if (const auto eq = item.find('='); eq != std::string::npos) {
-            labels[item.substr(0, eq)] = item.substr(eq + 1);
-        } else if (!item.empty() && item.back() == '-') {
-            // A removal travels as a JSON null under the key without its dash. The key must be
-            // present in the object, since an absent key would not mention the label at all.
-            labels[item.substr(0, item.size() - 1)] = nullptr;
-        } else {
-            throw UsageError("expected KEY=VALUE or KEY-, got " + cv::quoted(item));
-        }
+        parsed.push_back(read_label_item(item));
+        labels[parsed.back().key] = parsed.back().value;
+    }
+    // Only now is it known which value each label ends up with. An item that asked for that very
+    // value lost nothing, so a plain repeat gives no warning.
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (labels[parsed[i].key] == parsed[i].value) continue;
+        write_error_line(ctx, fmt::format("warning: {} is not used: a later item for {} replaces it",
+                                          cv::quoted(items[i]), cv::quoted(parsed[i].key)));
     }
     return labels;
 }
@@ -149,8 +172,10 @@
         // Both documents are fetched before anything is printed, because each output form below
         // needs the host and its files together.
         const RecordDoc host = api_get_record(*ctx.api, host_api_path(show->host));
-        const RecordDoc files = api_get_record(
-            *ctx.api, path_with_query("/api/v1/spec/revisions/latest/files", {{"matches_host", show->host}}));
+        // The files are a listing read with one GET. The warning about a further page goes to
+        // standard error, so JSON output stays one document.
+        const RecordDoc files = get_first_page_record(
+            ctx, path_with_query("/api/v1/spec/revisions/latest/files", {{"matches_host", show->host}}));
         if (ctx.output == OutputFormat::json) {
             // JSON output has to be one document, so the two replies become members of a single
             // object instead of being printed one after the other.
@@ -168,7 +193,8 @@
         json body = json::object();
         // An item in neither form throws here, before the PATCH is sent, so one bad label keeps
         // the whole batch from being applied.
-        body["manual_labels"] = manual_labels(label->labels);
+        // Warnings about replaced items come after that check, so a refused batch gives none.
+        body["manual_labels"] = manual_labels(ctx, label->labels);
         const RecordDoc reply = send_body_record(ctx, HttpMethod::PATCH, path, body);
         print_host_labels(ctx, reply.root());
         return 0;
@@ -205,7 +231,8 @@
 // ---- placements ----
 
 int run_placements(CommandContext& ctx, const Matches&) {
-    const RecordDoc reply = api_get_record(*ctx.api, "/api/v1/placements");
+    // Warns on standard error when the reply is only the first page of the placements.
+    const RecordDoc reply = get_first_page_record(ctx, "/api/v1/placements");
     print_placements(ctx, reply.root());
     return 0;
 }
